The file list cuts off long names and dates when a column is narrow, and pointing at a row shows nothing more. The header also never says in words which order is active or what a click will do. Please add tool tips. Any cell of an entry should show the entry's name, date, attributes and size with their captions, leaving out empty values, and names or sizes containing characters such as "<" must appear literally. Each column header should show its caption, its current sort order if it has one, and the order the next click gives. Existing cell texts and captions stay unchanged.

The model answers a view's questions role by role. In data(), DisplayRole and AccessibleTextRole share one switch over the column, which gives the name, the date text, the attributes or the size text. Decoration and alignment have their own cases, and every other role reaches the default and gets an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a tip gets nothing to show.

headerData() has the same gap. It answers the caption, the alignment and the initial sort order, and its default returns an empty QVariant. A user who does not read the small arrow, or who wonders whether another click will reverse the order, gets no help from the header.

This matters because the columns have limited widths. A long page name is cut off in the name column, and a date with a time can be cut off in its column as well. The only remedy today is to drag the column wider. Since the model already reads all four values from the node, it can offer them together without storing anything.

Both views and header views ask the model for Qt::ToolTipRole when the pointer rests on them, so answering that role is enough. The alternative is an event filter on the view, or code in the window that owns the list, but that would have to map the pointer to a row and then come back to the model for the same node. Answering the role keeps the work where the other cell questions are answered, and no declaration in the class has to change.

The tip needs the same four texts that the cells show. Writing the column switch a second time would let the two drift apart, so I move it into a file-local function, CellValue, which takes the node and the column. data() calls it for the display and accessible text, and the tip calls it for each column in turn. It returns a QVariant and not a QString, so that a column outside the four still gives an invalid value, exactly as the switch does now.

The captions need the same treatment. At present they are a static array inside the DisplayRole case of headerData(), where nothing else can reach them. I move the array into ColumnCaption, with the same four strings in the same order, and use it for the header text, for the lines of an entry's tip and for the first line of a header's tip. The comment about the array following the Column enum moves with it, because it is still true and still needed.

The delicate point is the text format. Qt guesses whether a tool tip is rich text, and a file name may legally contain something that looks like a tag on some systems. A folder's size is also the literal text "<DIR>". If I handed over plain text, the result would depend on that guess. I therefore always produce rich text and escape each line with toHtmlEscaped(), so that the format is certain and the characters show as they are. The paragraph style white-space:pre keeps repeated blanks in a name and stops the tip from wrapping a long name.

Take a file named "a<b>.html", dated 2024/01/02 at midnight, with attributes "A" and size 120. Under the present code, data() for ToolTipRole returns an empty QVariant in each of its cells. Under the new code, each of its four cells returns one paragraph with four lines separated by <br>: "名前: a&lt;b&gt;.html", "日付: 2024/01/02", "属性: A" and "サイズ: 120". On screen the name reads a<b>.html again, while DisplayRole still gives the same four separate texts as before.

Some entries have no attribute text. A caption followed by nothing would look like a fault, so EntryToolTip skips a column whose text is empty. Another small trap is a percent sign in a name, for instance "%2.txt". Calling arg() twice in a row could replace a marker that came from the name itself. Passing the caption and the text to one arg() call replaces both markers in a single pass, which avoids this.

The tip is the same for every column of a row. I considered giving each cell only its own text, but that would make the user move along the row to read cut-off values one at a time. One tip for the whole entry answers the question wherever the pointer is. The new case sits after the check for a missing node in data(), so a row that no longer has an entry should get no tip, just as it paints empty cells; a test should confirm this.

For the header, the model already has access to the sort state through m_tree.Sort(), and ArrowOf(section) gives that column's arrow, or 0 when the column has none. HeaderToolTip turns it into words. FileListSort documents the click rule as ascending unless that column was ascending, so the next order is descending only when the arrow is kArrowAscending. In the other two cases, a descending arrow or no arrow, the next click gives ascending.

With the list sorted by name in ascending order, the name header's tip reads "名前 (昇順)" and, on a second line, "クリックで降順に並べ替え". The date header at that moment has no arrow, so it reads "日付" and then "クリックで昇順に並べ替え". Today both sections return an empty QVariant for this role. These tips contain only fixed text without any tag, so they can stay plain with a simple line break.

Nothing is cached, which matters because the model promises to keep nothing per row. A tip is built when a view asks for it, for one entry, at the cost of four short conversions. The header tip reads the sort state at the moment of asking, so it follows a click without any extra signal. The only difference a caller can notice is that ToolTipRole now has an answer in both functions.

A test should pin down the entry tip for a file whose name contains "<" and "&", and for a folder, whose size line must contain the escaped "&lt;DIR&gt;". It should check that an entry with empty attributes gives no "属性" line, and that all four cells of a row give the same tip. For the header, it should read the tip of one section before any sort, after one columnClick() and after a second one, to cover the three arrow states. The existing checks of the captions should pass unchanged, since the strings and their order stay as they are.

@@ -6,6 +6,8 @@
  * before refresh() ran. Sorting goes through columnClick(), which lets the core reorder and then
  * moves persistent indexes by node identity. sort() and AttachHeader() send Qt's sort requests and
  * header clicks there, and sortChanged keeps the header's arrow on the core's sort state.
+ * Tool tips are built on request as well: a cell's tip lists the whole entry, so that text cut off
+ * by a narrow column can be read, and a header's tip tells the sort order in words.
  */
 #include "gui/sites/filelistmodel.h"
 
@@ -15,10 +17,75 @@
 #include "sites/filelist.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 #include <unordered_map>
 
 namespace pw::gui {
+
+namespace {
+
+// The caption of a column, which must be one of the list's four.
+QString ColumnCaption(int column)
+{
+    // Kept in the order of the Column enum, because the column indexes this array directly.
+    static const QString captions[FileListModel::ColumnCount]
+        = { QStringLiteral("名前"), QStringLiteral("日付"), QStringLiteral("属性"), QStringLiteral("サイズ") };
+    return captions[column];
+}
+
+// The text an entry shows in a column; an invalid value for any other column.
+QVariant CellValue(const TNode& node, int column)
+{
+    switch (column) {
+    case FileListModel::NameColumn:
+        return FromData(node.Name);
+    case FileListModel::DateColumn:
+        return FromData(DateText(node.Date));
+    case FileListModel::AttributesColumn:
+        return FromData(node.Attributes);
+    case FileListModel::SizeColumn:
+        return FromData(SizeText(node));
+    default:
+        return {};
+    }
+}
+
+// The tool tip of an entry: one "caption: text" line per column that has a text.
+QString EntryToolTip(const TNode& node)
+{
+    QStringList lines;
+    for (int column = 0; column < FileListModel::ColumnCount; ++column) {
+        const QString text = CellValue(node, column).toString();
+        if (text.isEmpty())
+            continue;
+        // Both markers are replaced in one call, so a "%2" in a name stays as it is.
+        lines.push_back(QStringLiteral("%1: %2").arg(ColumnCaption(column), text).toHtmlEscaped());
+    }
+    // Always rich text with escaped lines: Qt guesses the format of a tool tip, and a name with a
+    // tag in it or the "<DIR>" of a folder must not be taken for markup. The style keeps
+    // repeated blanks and prevents wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The tool tip of a header section: the caption with the order its arrow stands for (none for
+// arrow 0), then the order the next click gives.
+QString HeaderToolTip(int column, int arrow)
+{
+    const QString ascending = QStringLiteral("昇順");
+    const QString descending = QStringLiteral("降順");
+    QString text = ColumnCaption(column);
+    if (arrow == kArrowAscending)
+        text += QStringLiteral(" (%1)").arg(ascending);
+    else if (arrow == kArrowDescending)
+        text += QStringLiteral(" (%1)").arg(descending);
+    // The rule of FileListSort::ColumnClick: ascending unless the column was ascending.
+    const QString next = arrow == kArrowAscending ? descending : ascending;
+    return text + QStringLiteral("\nクリックで%1に並べ替え").arg(next);
+}
+
+} // namespace
 
 FileListModel::FileListModel(ConnectionTree& tree, QObject* parent)
     : QAbstractTableModel(parent)
@@ -65,18 +132,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        switch (index.column()) {
-        case NameColumn:
-            return FromData(node->Name);
-        case DateColumn:
-            return FromData(DateText(node->Date));
-        case AttributesColumn:
-            return FromData(node->Attributes);
-        case SizeColumn:
-            return FromData(SizeText(*node));
-        default:
-            return {};
-        }
+        return CellValue(*node, index.column());
     case Qt::DecorationRole:
         if (index.column() == NameColumn)
             return FileTypeIcon(node->Kind);
@@ -86,6 +142,9 @@
         if (index.column() == SizeColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    // The same for every column, so the whole entry can be read from any of its cells.
+    case Qt::ToolTipRole:
+        return EntryToolTip(*node);
     default:
         return {};
     }
@@ -97,14 +156,13 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: {
-        // Kept in the order of the Column enum, because section indexes this array directly.
-        static const QString captions[ColumnCount]
-            = { QStringLiteral("名前"), QStringLiteral("日付"), QStringLiteral("属性"), QStringLiteral("サイズ") };
-        return captions[section];
-    }
+    case Qt::AccessibleTextRole:
+        return ColumnCaption(section);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue((section == SizeColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // Read from the core's sort state at each request, so it is right after every click.
+    case Qt::ToolTipRole:
+        return HeaderToolTip(section, m_tree.Sort().ArrowOf(section));
     case Qt::InitialSortOrderRole:
         return Qt::AscendingOrder;
     default:
